When our own side ends a transfer, `Response::error` carries just libcurl's general text. A body over the reply limit and a body refused by `on_body` both read as a write error, a fired cancel reads as an abort by some callback, and a CA file that cannot be loaded beside the system store is not named. People reading the message have to guess.

In these four cases the text should also state the cause, including the limit in bytes or the CA file's path. libcurl's own text should stay in front, result codes should not change, and other failures should read as before.

A failed transfer fills `response->error` from one expression: the error buffer if libcurl wrote into it, otherwise `curl_easy_strerror(code)`. That works well when the failure is libcurl's own, such as a name that does not resolve. It works badly when the transfer ends because code on our side says so, since libcurl then knows only that a callback returned something unwelcome.

`WriteBody` shows this most clearly. It returns 0 when `on_body` returns false, and it also returns 0 when the chunk does not fit under `reply_limit`. In both cases libcurl stops with `CURLE_WRITE_ERROR` and has no means of telling them apart. The first is a decision by the caller, while the second says that the peer sent too much, perhaps because the limit is too small for that endpoint. Whoever reads the message needs to know which one it is.

`AddCaFile` has a similar problem. If the store is null or `X509_STORE_load_file` does not return 1, it returns `CURLE_SSL_CACERT_BADFILE`. libcurl receives an opaque pointer for this callback, so its text cannot mention the path that we passed to OpenSSL. A mistyped path in a configuration is probably the usual cause, and the path is exactly what the message lacks. This applies to the branch that registers `AddCaFile`; the `CURLOPT_CAINFO` branch gives libcurl the path directly, so I leave it alone.

The fourth case is a fired `Cancel`. The resulting code is `CURLE_ABORTED_BY_CALLBACK`, whose standard text speaks of a callback, although what happened is that someone called `Fire`. Both the desktop's worker registry and the updater's session fire cancels, so this is an ordinary way for a request to end and deserves a plain word.

The cause is known at the moment a callback refuses, so that is where I want to record it. `Sink` already travels to `WriteBody` and points to the request, which makes it the natural place for a `reason` string. I hold the string by value with a default initializer, so that an initializer naming just the first two members keeps working. An alternative is to derive the reason afterwards from the result code, but code 23 covers both body refusals, and a bad-CA code could probably also come from libcurl loading its own roots. Guessing there would sometimes produce a wrong message, which is worse than a vague one.

For `AddCaFile` to record anything, it has to receive the sink instead of the bare address of `request.ca_file`. It can still reach the path through `sink->request`. `SetTrust` therefore needs the sink as a parameter, and at present it is called at the end of `SetConnection`, which does not have one. `SetOptions` does, so I call `SetTrust` from there, directly after `SetConnection`. The options are the same and are set in the same sequence, and `SetConnection` need not carry a pointer it has no use for. The comment beside `CURLOPT_SSL_CTX_DATA` describes the address of the string, so it has to describe the sink instead.

The cancel needs no callback, because the request names it and `fired()` can be asked. I check both the code and `fired()`. The code alone is not enough, since a failing multi handle can probably end in the same code without anyone having cancelled. `fired()` alone is not enough either, because a cancel can fire just after a transfer has failed for another reason, and that failure must keep its own explanation. Requiring both keeps the word "cancelled" honest.

I put the composition into one helper, `ErrorText`, which takes the code, the error buffer and the sink. It starts from the same choice between buffer and `curl_easy_strerror` that stands there today, then appends the reason in parentheses when there is one. Replacing libcurl's text entirely would give a shorter message, but it would discard details libcurl may have written, and a caller that searches for a fragment of that text would stop finding it. A caller that compares the whole string in one of these four cases will see a difference, which is the purpose of the work.

Take a `reply_limit` of 10 with 8 bytes held and a chunk of 3. Today 3 > 2 holds, `WriteBody` returns 0, and the error is libcurl's write-error text and nothing more. With the new lines the comparison and the return value are the same, but the text ends in " (the body exceeds the reply limit of 10 bytes)". A chunk of 2 is still accepted, because 2 > 2 is false, and no reason is recorded.

Now take a request whose `ca_file` is "/etc/app/missing.pem" and which is trusted beside the system store. Today the load fails, `AddCaFile` returns `CURLE_SSL_CACERT_BADFILE`, and the path appears nowhere in what we contribute. Afterwards the code is the same and the text ends in " (cannot load the CA file /etc/app/missing.pem)". A time-out on either request records no reason, so its text is exactly what libcurl supplies.

Lifetime deserves a moment's thought, because libcurl keeps the sink's address for the TLS set-up, which happens during the transfer. The same address already goes to `CURLOPT_WRITEDATA` and has to remain valid for just as long, so this adds no new requirement. The reason contains only a limit, a path or fixed words, never the request's body, which keeps the promise that `Response::error` makes in its declaration.

Tests should pin down the suffix for each of the four causes together with its unchanged code: 23 for both body refusals, 42 for a cancel fired beforehand, and `CURLE_SSL_CACERT_BADFILE` for a missing CA file over TLS. They should match on the appended part, since libcurl's wording can vary between versions. One more case should check that an unrelated failure, such as a refused connection, gets no suffix even though the request names a cancel that has not fired.

@@ -26,20 +26,33 @@
 // fired cancel wakes the wait at once, so this only bounds a missed wake-up.
 constexpr int kPollMilliseconds = 1000;
 
+// What WriteBody and AddCaFile know of their transfer.
 struct Sink {
   const Request* request;
   std::string* body;
+  // Why a callback refused to go on, for ErrorText; libcurl sees only that it did. Empty while
+  // none has refused.
+  std::string reason{};
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* target) {
   auto* sink = static_cast<Sink*>(target);
   const size_t bytes = size * count;
-  // Returning less than offered makes libcurl stop with CURLE_WRITE_ERROR.
-  if (sink->request->on_body) return sink->request->on_body(data, bytes) ? bytes : 0;
+  // Returning less than offered makes libcurl stop with CURLE_WRITE_ERROR. That code is the same
+  // for both refusals below, so each leaves its own reason.
+  if (sink->request->on_body) {
+    if (sink->request->on_body(data, bytes)) return bytes;
+    sink->reason = "the receiver refused the body";
+    return 0;
+  }
+  const size_t limit = sink->request->reply_limit;
   // Written as a subtraction so a huge chunk cannot overflow a sum; the body never exceeds the
   // limit, so it cannot wrap either. With a limit of 10 and 8 bytes held, a chunk of 3 is refused
   // because 3 > 2.
-  if (bytes > sink->request->reply_limit - sink->body->size()) return 0;
+  if (bytes > limit - sink->body->size()) {
+    sink->reason = "the body exceeds the reply limit of " + std::to_string(limit) + " bytes";
+    return 0;
+  }
   sink->body->append(data, bytes);
   return bytes;
 }
@@ -52,15 +65,33 @@
 }
 
 // Adds the configured CA to the roots libcurl loaded from the system store.
-CURLcode AddCaFile(CURL* /*handle*/, void* ssl_ctx, void* ca_file) {
+CURLcode AddCaFile(CURL* /*handle*/, void* ssl_ctx, void* target) {
+  auto* sink = static_cast<Sink*>(target);
+  const std::string& ca_file = sink->request->ca_file;
   // The store still belongs to the SSL_CTX, so it is not freed here.
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (store == nullptr ||
-      X509_STORE_load_file(store, static_cast<const std::string*>(ca_file)->c_str()) != 1) {
-    // Fails the transfer instead of going on without the configured CA.
+  if (store == nullptr || X509_STORE_load_file(store, ca_file.c_str()) != 1) {
+    // Fails the transfer instead of going on without the configured CA. libcurl never learns the
+    // path, so the reason names it.
+    sink->reason = "cannot load the CA file " + ca_file;
     return CURLE_SSL_CACERT_BADFILE;
   }
   return CURLE_OK;
+}
+
+// The text for a failed transfer: libcurl's own first, then in parentheses the cause when it lies
+// on this side. A reply over a limit of 10 ends in "(the body exceeds the reply limit of 10
+// bytes)"; a time-out keeps libcurl's text alone.
+std::string ErrorText(CURLcode code, const char* error_buffer, const Sink& sink) {
+  std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+  std::string reason = sink.reason;
+  // Both are checked: the code alone does not prove a cancel, and a cancel fired just after
+  // another failure did not cause it.
+  const Cancel* cancel = sink.request->cancel;
+  if (code == CURLE_ABORTED_BY_CALLBACK && cancel != nullptr && cancel->fired())
+    reason = "cancelled";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 struct EasyDeleter {
@@ -78,7 +109,7 @@
   return curl_slist_append(list, "Expect:");
 }
 
-void SetTrust(CURL* h, const Request& request) {
+void SetTrust(CURL* h, const Request& request, Sink* sink) {
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (request.ca_file.empty()) return;
@@ -86,9 +117,9 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_file.c_str());
   } else {
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, AddCaFile);
-    // Hands over the address of the request's own string, which AddCaFile reads later, during the
-    // TLS set-up.
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &request.ca_file);
+    // Hands over the sink, through which AddCaFile later, during the TLS set-up, reads the
+    // request's ca_file and leaves its reason when the file cannot be loaded.
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, sink);
   }
 }
 
@@ -126,13 +157,13 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, request.max_redirects);
   }
-  SetTrust(h, request);
 }
 
 void SetOptions(CURL* h, const Request& request, curl_slist* headers, Sink* sink,
                 char* error_buffer) {
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   SetConnection(h, request);
+  SetTrust(h, request, sink);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, sink);
@@ -248,7 +279,7 @@
   response->answered = info == CURLE_OK && status != 0;
   if (code != CURLE_OK) {
     response->curl_code = code;
-    response->error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    response->error = ErrorText(code, error_buffer, sink);
     // Returns before the body is moved over, so a partial body is dropped.
     return true;
   }
